Dragging a trim or loop handle with the mouse puts it wherever the pointer's travel works out, usually partway through a wave, so the cut is likely to click. The arrow keys can already reach zero crossings with Alt, but the mouse has no equivalent. Holding Alt during a drag should settle a trim or loop handle on the nearest rising zero crossing when one lies within a few pixels, and otherwise let it follow the pointer to the nearest frame. The sample's very ends must stay reachable with Alt held. Fade handles, and drags without Alt, should behave as they do now.

In mouseDrag, the place handed to placeHandle is purely geometric: grabFrame plus the pointer's travel, multiplied by viewLength and divided by the screen width. Nothing there looks at the audio. One pixel often spans several frames, so a trim or loop end dragged by hand lands on a zero crossing only by luck, and a cut away from zero can be heard as a click. keyPressed offers Alt for the next zero crossing, but that helps only after the handle has been let go and stepped with the keyboard.

Alt is the natural modifier for the mouse as well, because it already means zero crossings on this component. Some window managers take Alt plus a press for moving windows. Since I read the modifier from each drag event and not from the press, the user can grab the handle first and press Alt afterwards. Releasing Alt in the middle of a drag brings back free movement at the next drag event, because the wanted place is always computed afresh from grabFrame and pressX.

LoopFinder declares two candidates. nextZeroCrossing searches in one direction and has no distance limit, so I would have to call it twice and compare the results, and in a long silence it could carry the handle far from the pointer. alignToRisingZero finds the rising crossing nearest to a position within a radius and returns the position itself when there is none, which is what a drag needs. It accepts rising crossings only, whereas the key steps stop at crossings of either direction. I accept that difference, because two ends that both sit on rising crossings join with the same slope, which suits a loop.

The radius should be a distance on screen, since that is how the user judges a pull. I set it to 8 pixels and convert it with the same viewLength and width that the drag uses, with a minimum of one frame. Take a 400-pixel screen showing 2000 frames, a handle grabbed at frame 1000 and a pointer moved 50 pixels to the right. Today the wanted place is frame 1250, whatever the wave does there. With Alt held, the radius is 40 frames, so a nearest rising crossing at 1263 takes the handle to 1263. If the nearest one is at 1300, it is out of reach and the handle stays at 1250.

The sample's ends need care. alignToRisingZero clamps its position to 1..n - 2, so passing it a place beyond the end would pull the handle back inside, and the user could no longer drag a trim out to the full sample while holding Alt. I therefore return the place unchanged when it lies before frame 1 or after frame n - 2. In a 2000-frame sample, a wanted place of 1999.5 is passed on as it is. The same test rules out samples too short to have any frame in that range.

Only the trim and loop handles snap. A fade handle marks where a ramp reaches full level, not where the sound is cut, so a zero crossing means nothing there, and snapping would only make fade lengths harder to set. The predicate goes next to the Target enum so that the choice of handles can be read beside their names.

Snapping happens before placeHandle, so the limits that placeHandle probably applies, such as the minimum distance between two ends, still have the last word. A handle pushed against such a limit can therefore rest away from a crossing, which is better than breaking the limit. Without Alt, the expression for the wanted place keeps its order of operations, so those drags give exactly the same values.

A test should drag a trim handle and a loop handle over a tone with Alt held and expect the place alignToRisingZero gives for the unsnapped frame. It should also check that the same drag without Alt keeps the unsnapped place, that a fade drag ignores Alt, and that a trim end dragged past the sample's end with Alt still reaches the end.

@@ -1,6 +1,7 @@
 /*
  * Draws the loaded sample's waveform on a glass screen that can be zoomed and panned. Trim, loop
- * and fade handles can be dragged, stepped with the arrow keys or typed into the readout. Each
+ * and fade handles can be dragged, stepped with the arrow keys or typed into the readout. With Alt
+ * held, a dragged trim or loop handle snaps to the nearest rising zero crossing within reach. Each
  * handler takes a fresh snapshot (Shown) of the processor's sample token and the reverse switch;
  * viewStart and viewLength, in source frames, map frames to pixels through xOf and frameAt. An
  * edit runs startEdit, which copies the current trim, loop and heard fades into the preview
@@ -37,6 +38,9 @@
     // Farthest distance, in pixels, at which a press that misses every knob and line still picks
     // the nearest grip.
     constexpr float handleReach = 10.0f;
+    // Farthest distance, in pixels, over which a handle dragged with Alt held is pulled to a rising
+    // zero crossing; farther from one it follows the pointer.
+    constexpr double snapReach = 8.0;
     constexpr float tabWidth = 10.0f;
     constexpr float tabHeight = 14.0f;
     constexpr float diamondRadius = 8.0f;
@@ -68,6 +72,27 @@
         fadeOutHandle
     };
 
+    // The trim and loop handles mark places where the sound is cut, which can click away from a
+    // zero crossing. A fade handle only marks where a ramp reaches full level.
+    bool marksCut (int target) noexcept
+    {
+        return target == trimStartHandle || target == trimEndHandle
+            || target == loopStartHandle || target == loopEndHandle;
+    }
+
+    // The rising zero crossing nearest to a place, within radius frames; the nearest whole frame
+    // when there is none. For example, with a radius of 40 and the nearest crossing at 1263, 1250
+    // gives 1263, but with the nearest crossing at 1300 it stays 1250.
+    double snappedToZero (const SampleData& sample, double frame, int radius)
+    {
+        // The search clamps its position to 1..n - 2. A place outside that range is kept as it is,
+        // so that a handle can still be dragged to the sample's very ends.
+        if (frame < 1.0 || frame > sample.buffer.getNumSamples() - 2)
+            return frame;
+
+        return LoopFinder::alignToRisingZero (sample, juce::roundToInt (frame), radius);
+    }
+
     // For example, with 1000 frames and a length of 2000, frames - length is -1000, so the start
     // becomes 0.
     double clampedViewStart (double wanted, double length, int frames) noexcept
@@ -692,7 +717,14 @@
         return;
 
     // The handle moves by the pointer's travel from the press, so a press alone moves nothing.
-    placeHandle (shown, grabFrame + (e.position.x - pressX) * viewLength / width);
+    auto wanted = grabFrame + (e.position.x - pressX) * viewLength / width;
+
+    // Alt is read on every drag event, so it can be pressed or let go in the middle of a drag. The
+    // reach is a distance on screen: with a 400 px screen and a 2000-frame view, 8 px are 40 frames.
+    if (e.mods.isAltDown() && marksCut (dragTarget))
+        wanted = snappedToZero (*shown.source, wanted, juce::jmax (1, juce::roundToInt (snapReach * viewLength / width)));
+
+    placeHandle (shown, wanted);
     repaint();
 }
 
